The colormap dialog can be opened either on the selected items or on all items of a simulation in a view, but its tests open it only on the selected ones, through a bare `false`. If the dialog ignored the wider choice, no test would fail. Cover the dialog opened on all items while some or none are selected: live edits, Cancel, OK without an edit, the range taken from the items, the default title, inverted colours, legend colour and font, and whether there is anything to edit. Each opening should also say in words which items it concerns.

The third constructor argument of `CColormapDialog` is `bGlobal`, which the header documents as all items of the pair instead of the selected ones. Each colormap dialog in these tests is built with `false` there. So the suite checks what the dialog does with a selection, and the other half of its contract is not exercised at all.

This gap matters because the two modes differ only in the list of items the dialog starts from. If that argument were dropped or passed on the wrong way round, a dialog opened on all items would edit a subset, and the user would see it only as a legend or range that does not match. With `false` at each opening, a constructor that ignored its argument and always took the selection would pass.

The second weakness is readability. `CColormapDialog dialog(m_case.Id(), CDialogCase::VIEW, false)` does not say what is false. Once some tests pass `true`, a reader has to look up the header to tell the cases apart. I therefore want two names in the fixture, `ONLY_SELECTED` for `false` and `ALL_ITEMS` for `true`, and I use them at the five existing openings as well, so that the file has one way of saying it.

I considered a helper that builds and returns the dialog. It would work, since a returned temporary needs no copy, but it would hide the id and view that the tests pass openly today. Two constants solve the naming problem and leave the constructor call in sight. An enum would need a conversion to `bool` at each call, because the constructor's signature stays as it is.

The new cases except the last share one setup idea: item 1 is deselected and item 0 stays selected. That is the smallest state in which the two modes must give different results. With both items selected, the two lists would hold the same items and a check could not tell one mode from the other.

The first new case repeats the live edits with `ALL_ITEMS`. Typing 20 and 30, choosing Viridis, showing the legend and setting a title must reach item 1 although it is not selected. Item 1 starts bound to its local range with values 2 to 3, so Cancel has a state of its own to bring back. This pins that the dialog saves the items it edits, and not merely the selected ones.

Its counterpart opens the dialog with `ONLY_SELECTED` and makes the same kind of edits. Item 0 must show them, while item 1 keeps the range 0 to 1, its colormap type, its legend settings and its hidden legend. I compare the range and the type there rather than the whole `SColormapRecord`. The record also holds the local range found over the drawable, which is filled lazily and is not what this case is about.

The range taken from the items gives the clearest example with numbers. Item 0 has the values 1, 2, 3 and 4, and item 1 has 6, 7, 8 and 9. Opened with `false`, entry 2 of `m_pRangeCB` gives item 0 the range 1 to 4 and leaves item 1 at 0 to 1. Opened on all items, the same entry has to give both items 1 to 9, because the greatest value now comes from the item that is not selected. The present tests have no opening that could produce that second result.

The default title follows the same rule. When item 1 shows "RE" and item 0 shows "R", a dialog on the selection has one variable to name, so its title must not read "various variables". A dialog on all items must show exactly that text. I check only that the first title is something else, because the exact wording for a single variable is a matter for `VariableText` and not for this choice. Pressing OK without an edit then has to leave 0 to 1 on item 0 and 2 to 3 on item 1.

Inverted colours need some care with the order of typing. Item 1 gets the values 3 and 2, so it is inverted, and item 0 keeps 0 to 1. The dialog shows the range of its first item, and I do not want the case to depend on which item comes first in the list of all items. I type the maximum 5 first, which lies above either lower end, and then the minimum 2. Whichever item is shown, item 0 ends at 2 to 5 and item 1 at 5 to 2.

The colour and font prompts go through `CPromptScript`, which fails a test when answers are left over. The legend case therefore gives exactly one colour and one font and clicks exactly one button for each. Green and a size of 20 must arrive at both legends, and after Cancel the settings of item 1 must equal those from before. `SLegendSettings` is comparable, so one comparison covers the title and the labels together.

The last case deselects both items. `HasItems` is documented as whether there is anything to edit, so it must be false for a dialog on the selection and true for one on all items. I also type a maximum of 5 into the latter and expect 0 to 5 on both items, so that the answer of `HasItems` is tied to an edit that really arrives. Building a dialog without items is probably what callers do before they ask `HasItems`, so this state should be a regular one.

Where one case needs both modes, the first dialog lives in its own block and is gone before the second opens. Each dialog holds a `CUndoStep` until it is closed, and two overlapping steps would probably bring in behaviour that has nothing to do with the choice of items. In the range case, the first dialog is also closed with OK, so its result stands when the second one starts.

The existing checks keep their meaning, because `ONLY_SELECTED` is the same `false` the constructor receives today. The constants are protected static members of the fixture, so the `TEST_F` bodies can use them directly, and no new include is needed. I leave hidden items out of this, since the documentation of `Subjects` speaks of items that are drawn, and that is a separate condition from being selected. The vector dialog has no such argument and always works on the selection, so its test stays as it is.

@@ -27,6 +27,10 @@
 class ColormapDialog : public testing::Test
 {
 protected:
+    // The last argument of CColormapDialog: which items of the case it edits.
+    static constexpr bool ONLY_SELECTED = false;
+    static constexpr bool ALL_ITEMS = true;
+
     // A missing widget is reported as a failure but still returns null.
     template <class Widget> Widget* Find(CColormapDialog& dialog, const char* sName)
     {
@@ -71,7 +75,7 @@
     m_case.Drawable(1).setColormapBindToLocal(true);
     m_case.Drawable(1).setColormapValues(2.0, 3.0);
     const auto before = m_case.Drawable(1).colormap();
-    CColormapDialog dialog(m_case.Id(), CDialogCase::VIEW, false);
+    CColormapDialog dialog(m_case.Id(), CDialogCase::VIEW, ONLY_SELECTED);
     Type(dialog, "m_pMinE", "20");
     Type(dialog, "m_pMaxE", "30");
     Choose(dialog, "m_pColormapCB", ColormapId("Viridis"));
@@ -100,7 +104,7 @@
     // the items differ.
     m_case.Item(1).setSelected(false);
     SetValues(0, {1.0, 2.0, 3.0, 4.0});
-    CColormapDialog dialog(m_case.Id(), CDialogCase::VIEW, false);
+    CColormapDialog dialog(m_case.Id(), CDialogCase::VIEW, ONLY_SELECTED);
     const SValueRange all = ColormapEdit::CaseRange({&m_case.Item(0)});
     const SValueRange block = ColormapEdit::ItemsRange({&m_case.Item(0)});
     ASSERT_TRUE(!all.IsEmpty() && !block.IsEmpty() && !(all == block));
@@ -138,7 +142,7 @@
     // Item 1 differs in range and in variable from item 0.
     m_case.Drawable(1).setColormapValues(2.0, 3.0);
     m_case.Drawable(1).setScalarVariable(m_case.Variable("RE"));
-    CColormapDialog dialog(m_case.Id(), CDialogCase::VIEW, false);
+    CColormapDialog dialog(m_case.Id(), CDialogCase::VIEW, ONLY_SELECTED);
     EXPECT_EQ(Find<QLineEdit>(dialog, "m_pTitleE")->text(), "various variables");
     Type(dialog, "m_pMinE", "no number");
     // Text that is not a number is replaced by the last value, "0".
@@ -153,7 +157,7 @@
 {
     // Minimum above maximum inverts the colours; the minimum box shows the lower value, 2.
     m_case.Drawable(0).setColormapValues(3.0, 2.0);
-    CColormapDialog dialog(m_case.Id(), CDialogCase::VIEW, false);
+    CColormapDialog dialog(m_case.Id(), CDialogCase::VIEW, ONLY_SELECTED);
     EXPECT_EQ(Find<QLineEdit>(dialog, "m_pMinE")->text(), "2");
     Type(dialog, "m_pMaxE", "5");
     // The maximum edit keeps the inversion on item 0 but not on item 1, which was not inverted.
@@ -172,7 +176,7 @@
     user.ChooseColor(Qt::green);
     user.ChooseFont(std::nullopt);
     user.ChooseFont(QFont("Serif", 20));
-    CColormapDialog dialog(m_case.Id(), CDialogCase::VIEW, false);
+    CColormapDialog dialog(m_case.Id(), CDialogCase::VIEW, ONLY_SELECTED);
     const SLegendSettings before = Annotation(0).settings();
     Find<QToolButton>(dialog, "m_pTitleColorB")->click();
     EXPECT_EQ(Annotation(0).settings(), before);
@@ -182,6 +186,132 @@
     EXPECT_EQ(Annotation(0).settings().labels.font, before.labels.font);
     Find<QToolButton>(dialog, "m_pLabelFontB")->click();
     EXPECT_EQ(Annotation(1).settings().labels.font.pointSize(), 20);
+}
+
+TEST_F(ColormapDialog, OnAllItemsEditsAndCancelReachOneThatIsNotSelected)
+{
+    // Item 1 has a binding and a range of its own, which Cancel has to bring back.
+    m_case.Item(1).setSelected(false);
+    m_case.Drawable(1).setColormapBindToLocal(true);
+    m_case.Drawable(1).setColormapValues(2.0, 3.0);
+    const auto before = m_case.Drawable(1).colormap();
+    CColormapDialog dialog(m_case.Id(), CDialogCase::VIEW, ALL_ITEMS);
+    Type(dialog, "m_pMinE", "20");
+    Type(dialog, "m_pMaxE", "30");
+    Choose(dialog, "m_pColormapCB", ColormapId("Viridis"));
+    Find<QCheckBox>(dialog, "m_pShowLegendCB")->click();
+    Find<QLineEdit>(dialog, "m_pTitleE")->setText("Density");
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(Range(n), QPointF(20, 30));
+        EXPECT_EQ(m_case.Drawable(n).colormapType(), ColormapId("Viridis"));
+        EXPECT_TRUE(Annotation(n).isVisible());
+        EXPECT_EQ(Annotation(n).settings().title.sText, "Density");
+    }
+    Find<QPushButton>(dialog, "m_pCancelB")->click();
+    EXPECT_EQ(m_case.Drawable(1).colormap(), before);
+    EXPECT_TRUE(m_case.Drawable(1).colormapBindToLocal());
+    EXPECT_FALSE(Annotation(1).isVisible());
+    EXPECT_EQ(Range(0), QPointF(0, 1));
+}
+
+TEST_F(ColormapDialog, OnTheSelectedItemsEditsLeaveTheOthers)
+{
+    m_case.Item(1).setSelected(false);
+    const qint32 nType = m_case.Drawable(1).colormapType();
+    const SLegendSettings legend = Annotation(1).settings();
+    CColormapDialog dialog(m_case.Id(), CDialogCase::VIEW, ONLY_SELECTED);
+    Type(dialog, "m_pMinE", "20");
+    Type(dialog, "m_pMaxE", "30");
+    Choose(dialog, "m_pColormapCB", ColormapId("Viridis"));
+    Find<QCheckBox>(dialog, "m_pShowLegendCB")->click();
+    Find<QLineEdit>(dialog, "m_pTitleE")->setText("Density");
+    EXPECT_EQ(Range(0), QPointF(20, 30));
+    EXPECT_EQ(Annotation(0).settings().title.sText, "Density");
+    EXPECT_EQ(Range(1), QPointF(0, 1));
+    EXPECT_EQ(m_case.Drawable(1).colormapType(), nType);
+    EXPECT_EQ(Annotation(1).settings(), legend);
+    EXPECT_FALSE(Annotation(1).isVisible());
+}
+
+TEST_F(ColormapDialog, TheRangeOfAllItemsCountsOneThatIsNotSelected)
+{
+    // The greatest value, 9, is that of the item that is not selected.
+    m_case.Item(1).setSelected(false);
+    SetValues(0, {1.0, 2.0, 3.0, 4.0});
+    SetValues(1, {6.0, 7.0, 8.0, 9.0});
+    {
+        CColormapDialog dialog(m_case.Id(), CDialogCase::VIEW, ONLY_SELECTED);
+        Choose(dialog, "m_pRangeCB", 2);
+        Find<QPushButton>(dialog, "m_pOKB")->click();
+    }
+    EXPECT_EQ(Range(0), QPointF(1, 4));
+    EXPECT_EQ(Range(1), QPointF(0, 1));
+    CColormapDialog dialog(m_case.Id(), CDialogCase::VIEW, ALL_ITEMS);
+    Choose(dialog, "m_pRangeCB", 2);
+    EXPECT_EQ(Range(0), QPointF(1, 9));
+    EXPECT_EQ(Range(1), QPointF(1, 9));
+}
+
+TEST_F(ColormapDialog, TheTitleOfAllItemsCountsOneThatIsNotSelected)
+{
+    m_case.Item(1).setSelected(false);
+    m_case.Drawable(1).setColormapValues(2.0, 3.0);
+    m_case.Drawable(1).setScalarVariable(m_case.Variable("RE"));
+    {
+        CColormapDialog dialog(m_case.Id(), CDialogCase::VIEW, ONLY_SELECTED);
+        EXPECT_NE(Find<QLineEdit>(dialog, "m_pTitleE")->text(), "various variables");
+    }
+    CColormapDialog dialog(m_case.Id(), CDialogCase::VIEW, ALL_ITEMS);
+    EXPECT_EQ(Find<QLineEdit>(dialog, "m_pTitleE")->text(), "various variables");
+    // Without an edit of the range each item keeps its own.
+    Find<QPushButton>(dialog, "m_pOKB")->click();
+    EXPECT_EQ(Range(0), QPointF(0, 1));
+    EXPECT_EQ(Range(1), QPointF(2, 3));
+}
+
+TEST_F(ColormapDialog, OnAllItemsInvertedColorsStaySoWithoutASelection)
+{
+    m_case.Item(1).setSelected(false);
+    m_case.Drawable(1).setColormapValues(3.0, 2.0);
+    CColormapDialog dialog(m_case.Id(), CDialogCase::VIEW, ALL_ITEMS);
+    // The maximum goes first: 5 lies above the minimum of either item, whichever is shown.
+    Type(dialog, "m_pMaxE", "5");
+    Type(dialog, "m_pMinE", "2");
+    EXPECT_EQ(Range(0), QPointF(2, 5));
+    EXPECT_EQ(Range(1), QPointF(5, 2));
+}
+
+TEST_F(ColormapDialog, OnAllItemsColorAndFontReachOneThatIsNotSelected)
+{
+    CPromptScript user;
+    user.ChooseColor(Qt::green);
+    user.ChooseFont(QFont("Serif", 20));
+    m_case.Item(1).setSelected(false);
+    const SLegendSettings before = Annotation(1).settings();
+    CColormapDialog dialog(m_case.Id(), CDialogCase::VIEW, ALL_ITEMS);
+    Find<QToolButton>(dialog, "m_pTitleColorB")->click();
+    Find<QToolButton>(dialog, "m_pLabelFontB")->click();
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(Annotation(n).settings().title.color, QColor(Qt::green));
+        EXPECT_EQ(Annotation(n).settings().labels.font.pointSize(), 20);
+    }
+    Find<QPushButton>(dialog, "m_pCancelB")->click();
+    EXPECT_EQ(Annotation(1).settings(), before);
+}
+
+TEST_F(ColormapDialog, WithNothingSelectedOnlyAllItemsCanBeEdited)
+{
+    m_case.Item(0).setSelected(false);
+    m_case.Item(1).setSelected(false);
+    {
+        CColormapDialog dialog(m_case.Id(), CDialogCase::VIEW, ONLY_SELECTED);
+        EXPECT_FALSE(dialog.HasItems());
+    }
+    CColormapDialog dialog(m_case.Id(), CDialogCase::VIEW, ALL_ITEMS);
+    EXPECT_TRUE(dialog.HasItems());
+    Type(dialog, "m_pMaxE", "5");
+    EXPECT_EQ(Range(0), QPointF(0, 5));
+    EXPECT_EQ(Range(1), QPointF(0, 5));
 }
 
 TEST_F(ColormapDialog, VectorSettingsGoToTheSelectedItems)
